The flat-terrain pixel case views the square only from straight above its middle, so the expected picture is symmetric. A terrain drawn mirrored left to right would still pass. We want the pixel tests to also check a view from beside the middle along X, where the terrain must fill the picture on one side and stop at its true edge on the other. Existing checks must stay as strict.

The present coverage case reads the screen back and sorts pixels by where their edges meet the plane of the surface, measured as an offset from the terrain's middle. The `edge` lambda wraps that offset in `std::fabs`, so a column left of the centre and its mirror image on the right get the same value. That is correct for a camera hanging above the middle, but it means the check cannot distinguish left from right.

The numbers show this. With a distance of 20 and a 60-degree field of view, `halfWidth` is about 11.55 and a pixel is about 0.72 units wide. Column 0 and column 31 both have edges at about 10.8 and 11.5, beyond the half side of 8, so both are expected to be background. If the picture were flipped horizontally, these two columns would simply swap and nothing would fail.

I want a separate case with the camera 4 units towards +X from the middle, at the same height above the surface. It works with signed world X, through a `worldX` lambda, and not with an absolute offset. Column 0 now spans roughly 0.45 to 1.17, inside the square of side 16, so it must show terrain. Column 31 starts at about 22.8, beyond the right edge, so it must show background. A flipped picture fails at both columns. Column 21 runs from about 15.6 to 16.3 and straddles the edge, so it is left unjudged, just as the present case leaves straddling pixels out.

I considered moving the camera in the existing case, but that would give up the centred view, which also checks coverage in both directions and on all four sides. Making `edge` signed there would touch most of its body for no gain. The shift is along X only, because the row order of `ReadScreenRGBA32` still has to be checked before a test relies on which way Z runs in the buffer. For the same reason the new case uses the sixteen rows around the picture's middle, which reach less than 6 units either way in Z and stay well inside the square whichever way the rows run.

Both cases need to recognise the background, so the comparison with 51, 153, 204 and its tolerance of 2 moves unchanged into a small static fixture helper, `IsBackground`, and `isClear` calls it. The comment above `edge` should also say why dropping the sign is acceptable there. Finally, the new case needs its own counts so that it cannot pass without judging anything: 21 inside columns over 16 rows give 336 terrain pixels, and 10 outside columns give 160 background pixels. Lower bounds of 300 and 150 therefore hold and still catch a mistake in the column arithmetic.

@@ -153,6 +153,12 @@
         return camera;
     }
 
+    // Whether an RGBA pixel of the screen still holds the background colour of NewCameraAbove.
+    static bool IsBackground(const UInt8* p)
+    {
+        return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2;
+    }
+
     // A flat asset: every sample at the normalised height, over a square of the side.
     TerrainData* NewFlatTerrainData(float side, float sizeY, float normalisedHeight)
     {
@@ -216,10 +222,11 @@
     auto isClear = [&](int x, int y)
     {
         const UInt8* p = &pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4];
-        return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2;
+        return IsBackground(p);
     };
     // Where a pixel's edges meet the plane of the surface, as an offset from the terrain's middle: a pixel is in
-    // when both edges lie inside the half side on both axes, out when both lie outside on either.
+    // when both edges lie inside the half side on both axes, out when both lie outside on either. The camera is
+    // above that middle, so the offset's sign is dropped here; the case below keeps it.
     const float halfWidth = kDistance * std::tan(30.0f * 3.1415927f / 180.0f);
     auto edge = [&](int i) { return std::fabs((-1.0f + 2.0f * float(i) / kSize) * halfWidth); };
     auto inside = [&](int i) { return edge(i) < kSide / 2 && edge(i + 1) < kSide / 2; };
@@ -242,6 +249,41 @@
     // The picture holds both: the square is about 70% of it across.
     EXPECT_GT(in, 300);
     EXPECT_GT(out, 200);
+}
+
+TEST_F(TerrainPixelTest, ATerrainSeenFromBesideItsMiddleEndsOnlyOnTheNearerSide)
+{
+    // From 4 units to the +X side of the middle the square runs out of the picture on the left and ends on the right.
+    constexpr float kSide = 16.0f, kHeight = 5.0f, kDistance = 20.0f, kCameraX = kSide / 2 + 4.0f;
+    NewTerrain(*NewFlatTerrainData(kSide, 10.0f, kHeight / 10.0f));
+    NewCameraAbove(Vector3f(kCameraX, kHeight + kDistance, kSide / 2));
+
+    m_Manager->DrawOnscreenCameras();
+
+    std::vector<UInt8> pixels(kSize * kSize * 4);
+    ASSERT_TRUE(m_Device->ReadScreenRGBA32(0, 0, kSize, kSize, pixels.data()));
+    // The world X at which a column's left edge meets the plane of the surface.
+    const float halfWidth = kDistance * std::tan(30.0f * 3.1415927f / 180.0f);
+    auto worldX = [&](int i) { return kCameraX + (-1.0f + 2.0f * float(i) / kSize) * halfWidth; };
+    int in = 0, out = 0;
+    // The rows around the picture's middle lie well inside the square in Z.
+    for (int y = kSize / 2 - 8; y < kSize / 2 + 8; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const bool background = IsBackground(&pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4]);
+            if (worldX(x) > 0.0f && worldX(x + 1) < kSide)
+            {
+                ++in;
+                EXPECT_FALSE(background) << "a gap at " << x << "," << y;
+            }
+            else if (worldX(x) > kSide)
+            {
+                ++out;
+                EXPECT_TRUE(background) << "terrain beyond its square at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(in, 300);
+    EXPECT_GT(out, 150);
 }
 
 TEST_F(TerrainPixelTest, ACulledTerrainBuildsItsGrassForTheCameraAndDropsItWhenDisabled)
